When laserpic-decode is installed but cannot start, for instance because a shared library it needs is missing, the dynamic loader ends it with status 127 before it answers anything. The user is then told that the picture is damaged, which is wrong, and the loader's explanation is thrown away.

In that case, the error should say that the decoding program could not be started and give the last thing it wrote to its standard error, shortened if long. If it wrote nothing there, the error should name the exit status. A decode must not depend on whether that error output can be collected.

The last return in run is the catch-all. Once a whole answer, a stop, a malformed answer, lateness and a signal are ruled out, whatever remains is reported through Damaged with "ответ программы разбора не полон". That is fair for a child that dies halfway through the pixels. It is unfair for a child that never reaches its own main, because the picture has nothing to do with that failure.

The common way to get there is a missing shared library. posix_spawn succeeds in that case, because the executable itself exists and exec works, so the check of spawned finds no error. The dynamic loader then fails inside the child, writes one line to standard error and exits with status 127. The parent sees end of file on an empty pipe and a normal exit, and it falls through to the catch-all.

The loader's line is exactly what the user or a packager needs, and today it is lost: the file actions open /dev/null for writing on descriptor 2. So two things are needed. The outcome has to be recognised, and the text has to be kept somewhere until the child has ended.

For recognition I take exit status 127 together with an answer of no bytes at all. Status 127 is what the loader uses, and it is also the usual status for a command that could not be run. Requiring that nothing was answered matters because a child that has written even part of a header line has evidently started, so the present message stays right for it. Any other status keeps the present message too, since status 1, for example, can be an ordinary failure of a program that did start.

The answer side only needs a small question on Answer. I add begun(), which is true when lineSize_ is above zero. The first bytes go into line_ before any image exists, so arrived() probably raises lineSize_ with the very first read; that is the one thing to confirm there before relying on it.

For the text, the obvious way is a second pipe that the reading loop polls beside the first. I do not want that. The loop has one descriptor, one deadline and a clear set of exits, and a second source would complicate each of them for text that is needed in one rare case. Simply leaving a blocking pipe unread would be worse: a decoder that prints many warnings would fill it and then hang until the deadline, whereas /dev/null accepts everything.

A non-blocking pipe avoids both problems. O_NONBLOCK belongs to the open file description, so it survives the dup2 onto descriptor 2. When the pipe is full, the child's further writes fail at once instead of waiting, and the decoding goes on. Nothing has to be read while the child works, and what is in the pipe can be collected after it has ended. The loader writes very little, so its line fits.

I put this in a class of its own, Complaints, next to Answer. Its constructor makes the pipe, addTo() adds the file action for descriptor 2, spawned() closes the parent's copy of the writing end, and last() gives the text. If the pipe cannot be made, for instance because the editor is out of descriptors, addTo() opens /dev/null as happens now. A lost explanation is no reason to refuse a picture that would decode.

last() takes the last line that is not blank. The loader can print a warning first, such as one about a library it could not preload, and the fatal message comes after it. Control characters become spaces and runs of whitespace collapse, so the result is a single tidy line. A line longer than 300 characters is cut to 299 plus an ellipsis, because the text ends up in a message for the user. The reading stops once 65536 bytes have been collected, so it is bounded whatever is in the pipe.

The wording should match the spawn failure that already exists, since to the user it is the same event. SpawnFailure holds the prefix "Не удалось запустить программу разбора картинок: " and appends qt_error_string(err). I move the prefix into StartFailure, keep SpawnFailure producing the same text through it, and add NotStarted for the new case. With no complaint to show, NotStarted names status 127 and says that the program answered nothing.

Take a child that writes "laserpic-decode: error while loading shared libraries: libQt6Gui.so.6: cannot open shared object file: No such file or directory" to standard error and exits with 127. Under the present lines the error is the one for a damaged picture, with "ответ программы разбора не полон" inside it. Under the new lines it is "Не удалось запустить программу разбора картинок: " followed by that whole line, which is well under 300 characters.

Now take a child that exits with 127 and writes nothing anywhere. Today it gives the same damaged-picture message. With the change, last() returns an empty string and the error ends in "программа завершилась с кодом 127, ничего не ответив". A child that exits with status 0 and no output still reaches the final return and keeps its current message.

The new check goes directly before that final return, after the signal case. Its place keeps the order of the earlier outcomes: a stopped, late or killed child is still reported as such, even if it has complained on standard error. The comment at the top of the source lists that order, so it has to gain the new last step, and the comment above the file actions no longer holds where it says that errors go nowhere.

The tests already run DecodeChild with a program of their own choosing and expect DecodeTooLong and DecodeTooLarge for the modes that spin, sleep and allocate, none of which should touch the new branch. New cases can use /bin/sh with -c as the program: one script that writes two lines to standard error and exits with 127, expecting the second line; one that exits with 127 silently, expecting the status; and one that prints a few bytes to standard output before exiting with 127, expecting the old message. A further script that writes several hundred kilobytes to standard error and then a valid small answer would pin down that a full pipe does not hold the child up.

@@ -5,7 +5,8 @@
  * from starting. Answer takes bytes as they arrive: first the header or failure line, then exactly
  * the image's bytes. After reading, the child is killed if needed and reaped through a process
  * descriptor. The result is chosen in this order: a whole answer, a stop, a malformed answer,
- * lateness, then the signal that ended the child.
+ * lateness, the signal that ended the child, then an exit which says that the program could not
+ * start. What the child writes to its standard error is kept aside and used for that last case only.
  */
 #include "picture/decodechild.h"
 
@@ -55,6 +56,8 @@
     // allocated.
     explicit Answer(const QSize& most) : most_(most) {}
     bool complete() const { return done_; }
+    // Whether any byte of an answer has come; the first ones always go into line_.
+    bool begun() const { return lineSize_ > 0; }
     // Where the next bytes go, at most `room` of them.
     char* space(qint64& room) {
         // Until the header line is read, bytes go into line_ after those already there; after it,
@@ -148,6 +151,62 @@
     bool done_ = false;
 };
 
+// The exit status of a program that the dynamic loader could not start, for instance because a
+// shared library is missing.
+constexpr int kNotStartedStatus = 127;
+// Reading the child's complaints stops once this many bytes are there: what a pipe holds by default.
+constexpr qsizetype kComplaintsRead = 1 << 16;
+// A complaint shown to the user is at most this many characters long.
+constexpr qsizetype kComplaintShown = 300;
+
+// What the child writes to its standard error, kept in a pipe until the child has ended. The pipe
+// does not block: when it is full, the child's further complaints are lost, and its decoding goes on
+// without anyone reading them meanwhile.
+class Complaints {
+  public:
+    // Without a pipe the complaints go nowhere; the picture can be decoded all the same.
+    Complaints() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        reading_.reset(ends[0]);
+        writing_.reset(ends[1]);
+    }
+    // Makes the pipe, or /dev/null without one, the standard error of the child to be spawned.
+    void addTo(posix_spawn_file_actions_t* actions) const {
+        if (writing_.valid())
+            posix_spawn_file_actions_adddup2(actions, writing_.get(), 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // The child has its own copy of the writing end; this one is not needed any more.
+    void spawned() { writing_.reset(); }
+    // The last line that is not blank, fit to be shown; empty when there is none. The last one,
+    // because warnings may come before the complaint that ended the program.
+    QString last() const {
+        QByteArray text;
+        char part[4096];
+        while (reading_.valid() && text.size() < kComplaintsRead) {
+            const ssize_t n = Retried([&] { return ::read(reading_.get(), part, sizeof part); });
+            // The end of the pipe, or nothing more in it.
+            if (n <= 0) break;
+            text.append(part, n);
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString words = QString::fromLocal8Bit(*line);
+            for (QChar& c : words)
+                if (c.category() == QChar::Other_Control) c = u' ';
+            words = words.simplified();
+            if (words.size() > kComplaintShown) words = words.left(kComplaintShown - 1) + u'…';
+            if (!words.isEmpty()) return words;
+        }
+        return {};
+    }
+
+  private:
+    Descriptor reading_, writing_;
+};
+
 }  // namespace
 
 QByteArray DecodeFailureLine(const QString& reason, PictureRefusal refusal) {
@@ -212,9 +271,20 @@
 
 namespace {
 
-QString SpawnFailure(int err) {
-    return QCoreApplication::translate("Decode", "Не удалось запустить программу разбора картинок: ") +
-           qt_error_string(err);
+QString StartFailure(const QString& why) {
+    return QCoreApplication::translate("Decode", "Не удалось запустить программу разбора картинок: ") + why;
+}
+
+// The system could not start the program at all.
+QString SpawnFailure(int err) { return StartFailure(qt_error_string(err)); }
+
+// The program was started, but ended with kNotStartedStatus before it could do anything; its last
+// complaint says why, if it made one.
+QString NotStarted(const QString& complaint) {
+    if (!complaint.isEmpty()) return StartFailure(complaint);
+    return StartFailure(
+        QCoreApplication::translate("Decode", "программа завершилась с кодом %1, ничего не ответив")
+            .arg(kNotStartedStatus));
 }
 
 }  // namespace
@@ -239,13 +309,15 @@
     Descriptor answers(ends[0]), childOutput(ends[1]);  // the two ends of the pipe
     // The return value is not checked; if the resize fails, the pipe keeps its default size.
     fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);              // the pixels in a few turns, not dozens
-    // Its input and errors go nowhere, its output to the pipe; its signals
-    // as a new program has them, whatever the editor has set.
+    // Its input comes from nowhere, its output goes to the pipe and its
+    // errors to the complaints; its signals as a new program has them,
+    // whatever the editor has set.
+    Complaints complaints;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, childOutput.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    complaints.addTo(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -273,6 +345,7 @@
     // Once the parent's copy of the writing end is closed, read returns 0 when the child exits
     // instead of blocking until the deadline.
     childOutput.reset();  // the child holds the only writing end now
+    complaints.spawned();
 
     // The answer, until it is whole, the child ends or the time is up.
     Answer answer(most);
@@ -376,6 +449,10 @@
                                         "сигнал %1")
                 .arg(name));
     }
+    // A program that could not start says nothing about the picture. One that has answered anything
+    // did start, so its end is not taken for this whatever its status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedStatus && !answer.begun())
+        return Failure(NotStarted(complaints.last()));
     // Any other end leaves the answer short, and it is reported as a cut-off decode.
     return Failure(Damaged(QCoreApplication::translate("Decode", "ответ программы разбора не полон")));
 }
